In CallbacksRunInOrderUntilOneAnswers, preparing a callback and registering it are separate actions, and the registration call is repeated for callbacks 1, 2 and 3. Setting up a numbered callback should be a single action, so the test reads simply and no callback is left unregistered by mistake.

The `callback` lambda builds and returns another lambda, and the test hands each result to `eating.register_on_item_eat`. The results have no other use, so the two-level factory only adds nesting and makes the test repeat the same outer call three times. It also leaves room for a quiet mistake. A bare `callback(3, std::nullopt);` compiles, creates a closure and discards it. The test would still pass, because callback 3 is expected not to run and `order` is `{1, 2}` either way. The check that the run stops at the first answer would then have lost its meaning.

I let the helper do the registration itself and call it `add_callback`, since it now acts instead of returning something. Writing three separate lambdas would repeat the five-parameter signature, which is worse. A loop over a list of answers would hide the numbers 1, 2 and 3 that the expectation on `order` refers to, so I prefer three short calls.

Lifetimes need the same care as before. `Eating` stores the callbacks, so the registered lambda outlives the `add_callback` call and must still copy `n` and `answer`. `order` stays a reference to the test's local vector, which is alive during the meal. The comment speaks of a returned lambda, so its wording has to follow. The outer `[&]` capture already gives access to the fixture's `eating` member, so the capture list needs nothing new.

For the second callback, `callback(2, ItemStack("test:other"))` on its own currently registers nothing, whereas `add_callback(2, ItemStack("test:other"))` puts the callback in place at once. The registration order remains 1, 2, 3. Eating `test:bread` through `item_eat(2)` therefore still gives `test:other`, `order` still ends as `{1, 2}`, and health stays at 10. The existing expectations pin down exactly this behaviour, so they stay as they are and no further case is needed.

@@ -51,18 +51,18 @@
 
 TEST_F(EatingFixture, CallbacksRunInOrderUntilOneAnswers) {
   std::vector<int> order;
-  auto callback = [&](int n, std::optional<ItemStack> answer) {
-    // `n` and `answer` are copied because the returned lambda outlives the call that made it;
-    // `order` is shared by reference.
-    return [&order, n, answer](std::optional<double>, const std::string&, const ItemStack&, ObjectRef*,
-                               const PointedThing&) {
+  auto add_callback = [&](int n, std::optional<ItemStack> answer) {
+    // `n` and `answer` are copied because the registered lambda outlives this call; `order` is
+    // shared by reference.
+    eating.register_on_item_eat([&order, n, answer](std::optional<double>, const std::string&, const ItemStack&,
+                                                    ObjectRef*, const PointedThing&) {
       order.push_back(n);
       return answer;
-    };
+    });
   };
-  eating.register_on_item_eat(callback(1, std::nullopt));
-  eating.register_on_item_eat(callback(2, ItemStack("test:other")));
-  eating.register_on_item_eat(callback(3, std::nullopt));
+  add_callback(1, std::nullopt);
+  add_callback(2, ItemStack("test:other"));
+  add_callback(3, std::nullopt);
   s.engine().players.set_hp(*ann, 10);
   EXPECT_EQ(eating.item_eat(2)(ItemStack("test:bread"), ann.get(), PointedThing::nothing()), ItemStack("test:other"));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
